TriangleRasterBanded exists to raster a fine grid in bounded memory, but its bookkeeping is not bounded in the same way. A triangle costs one list entry for each band its rows reach, so close-up geometry cut into many thin bands can need far more memory for the lists than for the band buffers. Lowering the band budget then makes the lists larger. The memory spent on knowing which triangles belong to a band should not multiply with the number of bands a triangle spans. The ids handed to `visit`, their order and the returned byte count must stay as they are.

The first stage walks the mesh in drawing order and stores each accepted triangle's id and vertices once. It then pushes the triangle's index into `bandLists[b]` for every `b` from `first / bandRows` to `last / bandRows`. All of these lists are complete before the first band is rastered, and each is released only when its band is done. The peak therefore comes right at the start of the second stage, and it is the sum over all triangles of the number of bands each one reaches. The returned `peak` counts only `bandIds` and `bandDepth`, so this cost does not appear in it.

Take a grid of 23040 rows and `bandRows` of 45, which gives 512 bands. A triangle that spans the full height puts 512 entries into the lists, or 2048 bytes at four bytes each. If 100,000 triangles do that, the entries alone take 204.8 million bytes, before any spare vector capacity. `BandRowsForBudget` can go down to a single row, and at one row per band the same triangle costs 23040 entries. The caller in the visibility code derives its band height from a byte budget, so a tighter budget pushes directly in this direction.

The bands are visited strictly in ascending order, so no band's list is needed before its turn. It is enough to know where each triangle starts and where it ends, and to carry one current list from band to band. I put that into a small `BandSweep` class. Each triangle stores its last band and a link to the previous triangle that starts in the same band, and each band stores the newest triangle that starts there. In the example above, 100,000 triangles take 800,000 bytes for the two numbers each and 2048 bytes for the 512 band heads. The current list adds up to 400,000 bytes of entries, plus whatever spare capacity the vectors hold.

Drawing order is the part that needs care, because it decides ties in depth. Following the links yields the triangles of a band newest first, so `Enter` reverses that tail. Triangles carried over from earlier bands may have higher indices than some that start now, so appending the tail is not enough and the two ascending runs have to be merged. `std::inplace_merge` does this, and since indices are handed out in drawing order, ascending index is exactly the order the present lists have.

A small case shows why the merge matters. With `bandRows` of 45, let triangle 0 cover rows 50 to 60, triangle 1 rows 0 to 60 and triangle 2 rows 45 to 50. The present code builds the list 1 for band 0 and the list 0, 1, 2 for band 1. In the sweep, band 0 also gives 1. On entering band 1, triangle 1 is kept, the links give 2 and then 0, the reversal makes that 0, 2, and the merge yields 0, 1, 2. Plain appending would give 1, 0, 2, and triangle 1 would then win a depth tie against triangle 0.

One alternative is to keep each `ScreenTriangle` alive while its triangle is active, which would also save the repeated `SetupScreenTriangle` call per band. That struct holds 40 doubles and three flags, so with one tall band every triangle would carry it at once. That defeats the purpose of bounding memory, so I leave the repeated setup alone. Sorting the triangles by first band would also work, but the links give the same grouping without a sort.

The sweep is not cheaper in every case. A triangle inside a single band costs one four-byte entry today and two numbers plus a temporary entry afterwards. That is a small constant next to the 36 bytes of vertices and the id already stored for it, and it no longer depends on the band height.

`BandSweep` numbers triangles by calls to `Add`, so `Add` has to run exactly once for each push into `ids`, which is why the two sit together. A test should compare the collected bands with the whole raster at several band heights, including one row and the full grid. It should include overlapping triangles of equal depth where a later one starts in an earlier band, since that is the case a wrong merge would break.

@@ -1,6 +1,7 @@
 // The triangle raster band by band, so that a fine grid (factor 32 of a
 // 1280 x 720 view is 40960 x 23040 cells) never needs whole-grid buffers.
 #include <algorithm>
+#include <cstddef>
 
 #include "GroupTriangles.h"
 #include "PPC.h"
@@ -10,6 +11,49 @@
   const size_t perRow = size_t(std::max(cellsPerRow, 1)) * std::max<size_t>(cellBytes, 1);
   return int(std::max<size_t>(1, bytes / perRow));
 }
+
+namespace {
+
+constexpr uint32_t kNoTriangle = 0xffffffffu;
+
+// The triangles that reach each band, for one sweep over the bands in
+// order. Holds two numbers per triangle, one per band and the list of the
+// current band, however many bands a triangle reaches.
+class BandSweep {
+ public:
+  explicit BandSweep(int bands) : newest_(size_t(bands), kNoTriangle) {}
+
+  // Takes the next triangle in drawing order; they are numbered from 0.
+  void Add(int firstBand, int lastBand) {
+    uint32_t& newest = newest_[size_t(firstBand)];
+    previous_.push_back(newest);
+    newest = uint32_t(lastBand_.size());
+    lastBand_.push_back(lastBand);
+  }
+
+  // The triangles that reach band b, in drawing order. Call it once for
+  // each band, from 0 upwards; the list holds until the next call.
+  const std::vector<uint32_t>& Enter(int b) {
+    current_.erase(std::remove_if(current_.begin(), current_.end(),
+                                  [&](uint32_t i) { return lastBand_[i] < b; }),
+                   current_.end());
+    const std::ptrdiff_t kept = std::ptrdiff_t(current_.size());
+    for (uint32_t i = newest_[size_t(b)]; i != kNoTriangle; i = previous_[i])
+      current_.push_back(i);
+    // The links run from the newest back; drawing order decides depth ties.
+    std::reverse(current_.begin() + kept, current_.end());
+    std::inplace_merge(current_.begin(), current_.begin() + kept, current_.end());
+    return current_;
+  }
+
+ private:
+  std::vector<uint32_t> newest_;    // per band: the last added triangle starting there
+  std::vector<uint32_t> previous_;  // per triangle: the one before it in the same band
+  std::vector<int32_t> lastBand_;   // per triangle
+  std::vector<uint32_t> current_;
+};
+
+}  // namespace
 
 size_t TriangleRasterBanded(const ObjLoader& mesh, PPC& camera, int f, const int32_t* mask,
                             int bandRows, double clearDepth,
@@ -22,11 +66,12 @@
   bandRows = std::max(1, std::min(bandRows, ch));
   const int bands = (ch + bandRows - 1) / bandRows;
 
-  // 1. Set every triangle up once, in drawing order, and list it in each
-  // band its rows reach. Setting it up again later gives the same numbers.
+  // 1. Set every triangle up once, in drawing order, and note the first and
+  // last band its rows reach. Setting it up again later gives the same
+  // numbers.
   std::vector<int32_t> ids;
   std::vector<Vex3_quarn> vertices;
-  std::vector<std::vector<uint32_t>> bandLists(static_cast<size_t>(bands));
+  BandSweep sweep(bands);
   ForEachGroupTriangle(
       mesh,
       [&](int32_t, int32_t, int32_t id, const Vex3_quarn v[3]) {
@@ -38,11 +83,9 @@
           int first = 0, last = 0;
           ScreenTriangleRows(t, ch, &first, &last);
           if (first > last) continue;
-          const uint32_t index = uint32_t(ids.size());
           ids.push_back(id);
           vertices.insert(vertices.end(), parts[p], parts[p] + 3);
-          for (int b = first / bandRows; b <= last / bandRows; b++)
-            bandLists[size_t(b)].push_back(index);
+          sweep.Add(first / bandRows, last / bandRows);
         }
       },
       [](int32_t) {});
@@ -57,12 +100,11 @@
     bandIds.assign(cells, -1);
     bandDepth.assign(cells, clearDepth);
     peak = std::max(peak, cells * (sizeof(int32_t) + sizeof(double)));
-    for (uint32_t index : bandLists[size_t(b)]) {
+    for (uint32_t index : sweep.Enter(b)) {
       ScreenTriangle t;
       if (!SetupScreenTriangle(proj, &vertices[size_t(index) * 3], f, cw, ch, &t)) continue;
       ScanTriangle(t, cw, ch, r0, r1, bandIds.data(), bandDepth.data(), nullptr, 0u, ids[index]);
     }
-    std::vector<uint32_t>().swap(bandLists[size_t(b)]);
     visit(bandIds.data(), r0, r1);
     log << "\r" << b + 1 << "/" << bands << std::flush;
   }
